The model property tests mostly look at a value the first time it is stored and in the place where it belongs. They do not show that a property set again gives its latest text, that the saved flags return to false when the root component loses its dictionaries, or that one background picture correctly takes over from another. They also leave open whether a dictionary of the right name on the wrong owner, model or root component, is mistaken for the real one. Please cover these cases and keep the existing checks, because a mistake there would put wrong data into saved models.

The tests around these lines establish the simple path for each feature. A name is set and read back, both flags become true when the root component carries the right dictionaries, a geo-reference is found once the root has one, and a picture's count falls to 1 when the model is given null. Each of these is a first transition. The model lives through more than that: properties are edited again, schema types and behaviours are removed, and pictures are exchanged.

The second gap concerns ownership. The model and its root component each have an attribute container, and both containers can hold a dictionary of any name. The model's properties belong to the model's own container, while the geo-reference and the two sources of the flags belong to the root component. A lookup that falls back to the other container would still satisfy checks in which only the correct owner has the dictionary. Only a look-alike on the other owner separates the two behaviours.

A concrete input shows this. In the geo-reference test the present lines expect null on a fresh model, then put a dictionary with Latitude 40.0 on the root and expect to find one. Suppose GetGeoReference also searched the model's container: the fresh model would still give null and the root's dictionary would still be found. In the new lines the model first gets its own GeoReference with Latitude -10.0 and the lookup must still answer null, so such a fallback fails at once. The later check for 40.0 gains weight too, because a wrong dictionary with a different latitude now exists.

To build those cases I need to put a dictionary on the model itself. The present AddDictionary helper takes a CEntity and calls AddAttribute on it, but CTarvioModel derives from CObject and CDBListener and is not a CEntity, so it cannot be passed. The way in is the model's attribute container and its Add function. That container is null until something needs it, so AddModelDictionary calls GetModelProperties first, which makes the container when it is missing. As a side effect an empty ModelProperties dictionary appears, and none of the new checks that follow such a call depend on its absence.

I considered writing the construction out in each test, but creating the dictionary and storing its one entry would then appear several times. Moving those two steps into MakeDictionary lets both helpers share them, and each one differs only in where it attaches the result. AddDictionary also returns the dictionary now, since one new case has to look at the root's copy afterwards. Calls that ignore the result keep compiling and do the same as before.

For properties, the present lines set the name to House once and read it back. The new lines set it to Barn and expect Barn, and they check that the tags still read "wood, red", so replacing one entry must not disturb another. I place this before the check that the container count is 1, because that check then also covers a repeated write. A setter that added a second dictionary instead of updating the first would raise the count to 2.

The Floors property gets a similar step with a change of type. At present the integer 3 is stored directly in the dictionary and reads as "3". The new lines then call SetModelProperty with "4" and expect both the type tvString and the text "4". Checking the type matters because the integer 4 would read as "4" as well, so the text alone could not show that the setter stores a text value. The stored type is what goes into the file, so it deserves its own check.

The new test for the model's own dictionary works in both directions. A ModelProperties dictionary on the root with Owner set to "Root" must leave FindModelProperties null and the Owner property empty. Then the model's own Owner is set to "Model", and the model must read "Model" while the root's dictionary still holds "Root". The last check catches a setter that writes into the wrong dictionary even though the model's getter would read its own value back correctly.

For the flags, the existing test ends with both of them true. An UpdateModelProperties that wrote a flag only when it was true would leave an old true value behind, and that value would be saved. The new lines empty the root's container, put back only AppliedSchemaTypes and update again. IsDynamic must now be false and IsClassified must still be true, so this step also shows that the two flags are derived separately.

After that the root is emptied once more, and both kinds of dictionary are put on the model instead. Both flags must come out false. IsDynamic was already false by then, so for that flag this step checks only the owner, while for IsClassified it checks both the return to false and the owner. The properties pointer stays usable throughout, because that dictionary hangs on the model and only the root's container is emptied.

For the background picture, the present lines end with a null call and a count of 1. Exchanging one picture for another is a different path: the model has to take a reference on the new picture and give back the one it held on the old. I use two pictures and give each one a reference of the test's own, so that neither erases itself during the checks. After the exchange the first picture must be at 1 and the second at 2, and after exchanging back the counts are the other way round. If the model forgot to release the first picture, its count would stay at 2 and the check would fail.

I put this in a separate test instead of inserting it before the null call. The existing test walks one picture through its counts in a fixed order, and a second picture in the middle would make that harder to follow. The new test ends with a null call and expects both counts to be 1, and then it releases both pictures. That leaves no reference behind in the model when the fixture is destroyed.

I leave some related behaviour alone. How IsLocationManual answers when a GeoReference dictionary exists but has no UsesGeoReferencing entry would still have to be checked, so I do not pin it here. The same goes for property values that have no text form, such as colours. Everything I add follows from the documented contracts of the model, the container and the picture, so the checks should hold with the program as it is, and nothing outside the tests has to change.

@@ -28,13 +28,30 @@
 protected:
     void SetUp() override { InitializeModelKernel(); }
 
-    // A dictionary of the name with one entry, added to the entity.
-    static void AddDictionary(CEntity& entity, const char* name, const char* key,
-                              const CTypedValue& value)
+    // A new dictionary of the name with one entry, not yet added to anything.
+    static CAttributeNamed* MakeDictionary(const char* name, const char* key,
+                                           const CTypedValue& value)
     {
         auto* dictionary = new CAttributeNamed(orlend_ustring(name));
         dictionary->SetValue(orlend_ustring(key), value);
+        return dictionary;
+    }
+
+    // A dictionary of the name with one entry, added to the entity; answers the dictionary.
+    static CAttributeNamed* AddDictionary(CEntity& entity, const char* name, const char* key,
+                                          const CTypedValue& value)
+    {
+        CAttributeNamed* dictionary = MakeDictionary(name, key, value);
         entity.AddAttribute(dictionary);
+        return dictionary;
+    }
+
+    // The same in the model's own container. The model is not a CEntity, so the dictionary goes
+    // straight into the container, which GetModelProperties makes when it is missing.
+    void AddModelDictionary(const char* name, const char* key, const CTypedValue& value)
+    {
+        m_model.GetModelProperties();
+        m_model.GetAttributeContainer()->Add(MakeDictionary(name, key, value));
     }
 
     UndoRecordingSuspender m_noUndo;
@@ -66,6 +83,10 @@
     EXPECT_EQ(m_model.GetName(), orlend_ustring("House"));
     EXPECT_EQ(m_model.GetTags(), orlend_ustring("wood, red"));
     EXPECT_EQ(m_model.GetModelProperty(orlend_ustring("Owner")), orlend_ustring("Ann"));
+    // Setting a property again replaces its value and leaves the others alone.
+    m_model.SetName(orlend_ustring("Barn"));
+    EXPECT_EQ(m_model.GetName(), orlend_ustring("Barn"));
+    EXPECT_EQ(m_model.GetTags(), orlend_ustring("wood, red"));
     // One container, one dictionary, whatever is set.
     EXPECT_EQ(m_model.GetModelProperties(), properties);
     EXPECT_EQ(m_model.GetAttributeContainer()->GetCount(), 1);
@@ -73,6 +94,25 @@
     // Any value reads as its text.
     properties->SetValue(orlend_ustring("Floors"), CTypedValue(3));
     EXPECT_EQ(m_model.GetModelProperty(orlend_ustring("Floors")), orlend_ustring("3"));
+    // The setter stores a text, also in place of a value of another type.
+    m_model.SetModelProperty(orlend_ustring("Floors"), orlend_ustring("4"));
+    EXPECT_EQ(properties->GetValue(orlend_ustring("Floors")).GetType(), orlend::utils::tvString);
+    EXPECT_EQ(m_model.GetModelProperty(orlend_ustring("Floors")), orlend_ustring("4"));
+}
+
+TEST_F(ModelPropertiesTest, RootDictionaryOfTheSameNameIsNotTheModels)
+{
+    CAttributeNamed* rootProperties = AddDictionary(*m_model.GetRootComponent(), "ModelProperties",
+                                                    "Owner", CTypedValue("Root"));
+    EXPECT_EQ(m_model.FindModelProperties(), nullptr);
+    EXPECT_EQ(m_model.GetModelProperty(orlend_ustring("Owner")), orlend_ustring());
+
+    // The setter makes the model's own dictionary and does not write into the root's.
+    m_model.SetModelProperty(orlend_ustring("Owner"), orlend_ustring("Model"));
+    EXPECT_NE(m_model.FindModelProperties(), rootProperties);
+    EXPECT_EQ(m_model.GetModelProperty(orlend_ustring("Owner")), orlend_ustring("Model"));
+    EXPECT_EQ(rootProperties->GetValue(orlend_ustring("Owner")).AsString(),
+              orlend_ustring("Root"));
 }
 
 TEST_F(ModelPropertiesTest, UpdateWritesTheRootComponentsFlags)
@@ -104,10 +144,28 @@
     m_model.UpdateModelProperties();
     EXPECT_TRUE(properties->GetValue(orlend_ustring("IsDynamic")).AsBool());
     EXPECT_TRUE(properties->GetValue(orlend_ustring("IsClassified")).AsBool());
+
+    // A flag goes back to false with its dictionary, and the other one stays true.
+    root.GetAttributeContainer()->ReleaseAll();
+    AddDictionary(root, "AppliedSchemaTypes", "IFC 2x3", CTypedValue(1));
+    m_model.UpdateModelProperties();
+    EXPECT_FALSE(properties->GetValue(orlend_ustring("IsDynamic")).AsBool());
+    EXPECT_TRUE(properties->GetValue(orlend_ustring("IsClassified")).AsBool());
+
+    // With the root empty, the same dictionaries on the model itself raise neither flag.
+    root.GetAttributeContainer()->ReleaseAll();
+    AddModelDictionary("dynamic_attributes", "_hasbehaviors", CTypedValue(true));
+    AddModelDictionary("AppliedSchemaTypes", "IFC 2x3", CTypedValue(1));
+    m_model.UpdateModelProperties();
+    EXPECT_FALSE(properties->GetValue(orlend_ustring("IsDynamic")).AsBool());
+    EXPECT_FALSE(properties->GetValue(orlend_ustring("IsClassified")).AsBool());
 }
 
 TEST_F(ModelPropertiesTest, GeoReferenceIsTheRootComponentsDictionary)
 {
+    EXPECT_EQ(m_model.GetGeoReference(), nullptr);
+    // One in the model's own container does not count, now or once the root has its own.
+    AddModelDictionary("GeoReference", "Latitude", CTypedValue(-10.0));
     EXPECT_EQ(m_model.GetGeoReference(), nullptr);
     AddDictionary(*m_model.GetRootComponent(), "GeoReference", "Latitude", CTypedValue(40.0));
     ASSERT_NE(m_model.GetGeoReference(), nullptr);
@@ -132,5 +190,28 @@
     picture->Release();
 }
 
+TEST_F(ModelPropertiesTest, ReplacingTheBackgroundPictureMovesTheReference)
+{
+    // The test holds one reference on each picture; the model's own makes a count of 2.
+    auto* first = new CBackgroundImage;
+    auto* second = new CBackgroundImage;
+    first->AddRef();
+    second->AddRef();
+    m_model.SetBackgroundImage(first);
+    m_model.SetBackgroundImage(second);
+    EXPECT_EQ(m_model.GetBackgroundImage(), second);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    m_model.SetBackgroundImage(first);
+    EXPECT_EQ(m_model.GetBackgroundImage(), first);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    m_model.SetBackgroundImage(nullptr);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    first->Release();
+    second->Release();
+}
+
 } // namespace
 } // namespace modeltest
